The accuracy table gives the largest error of each operation in ulps, but not where it occurs. Someone who sees a bad maximum has to instrument the program to find the input behind it. Please add a `--worst` option, given before the optional input counts. With it, each row should also show the input that produced the largest error, the operation's result there and the exact value rounded to double, all written so that they read back as the same doubles. Leave these cells empty where no error was measured. Without the option, the table should stay as it is.

The table answers how large the error of an operation gets, but not where. `measure` receives only the running `measurement`, the value `got` and the exact value, and it folds the error into `m.max` with `std::fmax`. The input never reaches `measure`, and the `measurement` struct has no field to hold it. By the time `print_row` runs, only the maximum, the sum and the two counts remain, so a surprising maximum is a dead end for whoever has to fix the operation.

The information does exist at the right moment. In `run_case`, the loop has the input parts `x` and `y`, the result parts `u` and `v`, and the exact value in hand when it calls `measure`. I only need to carry the input into `measure` and keep the four numbers that belong to the largest error: both input parts, the result, and the exact value. I group them in a small struct, `worst_element`, held as a member of `measurement`. The re and im measurements of a complex result therefore each keep their own worst element, which matters because the two parts can be worst at different inputs.

To record the element, I have to know when the maximum changes, and `std::fmax` hides that. An explicit `ulps > m.max` comparison replaces it. The maximum itself comes out the same, because `ulps` is either zero, infinity or the conversion of an absolute value, and `m.max` starts at 0. Skipped results return before this point, so they can never become the worst element, just as they never contribute to the maximum today.

Take three inputs, 1.0, 3.0 and 5.0, whose errors are 0.25, 0.5 and 0.5 ulps. The present code ends with `m.max` equal to 0.5, and nothing says that 3.0 was involved. The new code also ends with 0.5, but `m.worst.re` is 3.0, next to the result and the exact value for that input. The later tie at 5.0 does not displace it, because the comparison is strict. The first of several equally bad inputs is as good a starting point as any other, and this rule keeps the choice well defined.

If every measured error is zero, the comparison never succeeds and the worst element keeps its default zeros. Printing those would claim that the input 0 is the worst one, which is false. `print_worst` therefore checks `m.max > 0` and otherwise writes three empty cells. The same check covers a row in which every input was skipped, so the row always has as many cells as the header. An infinite error, which `measure` assigns when the exact value is zero and the result is not, passes the check and shows its input, and that is precisely a case worth seeing.

The number format matters as much as the data. A decimal form such as the `%.3g` used for the maximum would lose bits, and an input a few ulps away may well not show the same error. I print with `%a`, which writes the exact value of a double in hexadecimal, so 3.0 can appear as `0x1.8p+1` and reads back as the same double. This also makes the result and the exact value easy to compare, since a difference in the last place shows up in the last hexadecimal digits.

The exact value is held with more precision than a double, and I round it to the nearest double for display. That is enough to tell whether the result is the correctly rounded one or a neighbour. It does not reproduce the fractional ulp figure, but the maximum column already gives that. The `%.3g` rounding of that column also stays, since this option is about locating the error rather than restating its size.

One row needs a moment's thought: where `either_root` is set, `run_case` may negate the exact value before measuring. The stored exact value is taken inside `measure`, after that step, so it has the sign the result was compared against. Showing the principal root instead would make a correct result look wrong by its sign. For degree rows, the input stays in the unit that the operation was given, because `x` and `y` come straight from the input vector; the Angles column tells the reader which unit that is.

I considered adding the columns unconditionally, which would need no option. However, the default output is a markdown table that is probably pasted into documentation, and three wide hexadecimal columns would make it harder to read for everyone who only wants the summary. Opting in keeps the default rows byte for byte as they are: the format string loses its newline, and `print_row` writes that newline separately after the optional cells.

For the command line, I accept `--worst` only as the first argument and then step `argc` and `argv` past it. The two lines that read the counts need no change, and `--worst 1000 100` means the same counts as `1000 100`. No sensible present call changes its meaning, because today `std::atol` turns `--worst` into a count of 0, which measures nothing. Accepting the option in any position would need a real argument loop, which is more than one flag deserves.

The header and the separator row must grow with the data rows, so both take a suffix that is empty unless the option is given. The seeds still advance once per case as before, so the option does not alter which inputs are drawn. The usage comment at the top of the file has to describe the option and the empty cells.

A check should compare the first eight columns with and without `--worst` for the same counts and expect them to be identical. It should also confirm that each line has eleven cells with the option, including a row whose maximum is zero. Finally, reading a printed input back and passing it to the operation, with the row's angle unit set, should reproduce the printed result.

@@ -4,7 +4,12 @@
 // one markdown table: for each operation, input kind, angle unit and result
 // part, the number of inputs measured and the largest and mean error.
 //
-//   accuracy [real-inputs [complex-inputs]]   (default 1000000 and 100000)
+//   accuracy [--worst] [real-inputs [complex-inputs]]   (default 1000000 and 100000)
+//
+// With --worst, each row also gives the input with the largest error (in the
+// row's angle unit), the operation's result there and the exact value rounded
+// to double, all in hexadecimal so that they read back as the same doubles.
+// The three cells are empty when no error was measured.
 //
 // The copies and sign flips (vec_times_j, vec_real_part, vec_imag_part,
 // vec_positive and the real vec_magnitude) are exact by construction and
@@ -113,16 +118,26 @@
     F(out, out, MPC_RNDNN);
 }
 
+// Where the largest error occurred: the input (im is 0 for a real input), the
+// operation's result and the exact value rounded to double.
+struct worst_element {
+    double re = 0;
+    double im = 0;
+    double got = 0;
+    double exact = 0;
+};
+
 struct measurement {
     double max = 0;
     double sum = 0;
     long count = 0;
     long skipped = 0;
+    worst_element worst; // set only when max > 0
 };
 
 // |got - exact| in ulps of the exact value's binade (subnormal spacing at
-// the bottom of the range).
-void measure(measurement &m, double got, mpfr_srcptr exact)
+// the bottom of the range), for the input (re, im).
+void measure(measurement &m, double re, double im, double got, mpfr_srcptr exact)
 {
     if (!std::isfinite(got) || !mpfr_number_p(exact) ||
         std::fabs(mpfr_get_d(exact, MPFR_RNDN)) > 1.7e308) {
@@ -142,7 +157,10 @@
         ulps = mpfr_get_d(error, MPFR_RNDN);
         mpfr_clear(error);
     }
-    m.max = std::fmax(m.max, ulps);
+    if (ulps > m.max) {
+        m.max = ulps;
+        m.worst = {re, im, got, mpfr_get_d(exact, MPFR_RNDN)};
+    }
     m.sum += ulps;
     ++m.count;
 }
@@ -165,18 +183,35 @@
            std::strcmp(operation, "vec_cos") == 0;
 }
 
-void print_row(const measured_case &c, const char *part, const measurement &m)
-{
-    std::printf("| `%s` | %s | %s | %s | %ld | %ld | %.3g | %.4f |\n", c.operation,
+// The three further cells of a row under --worst. %a loses no bits.
+void print_worst(const measured_case &c, const measurement &m)
+{
+    if (!(m.max > 0)) {
+        std::printf(" | | |");
+        return;
+    }
+    if (c.complex_input)
+        std::printf(" `%a, %a` |", m.worst.re, m.worst.im);
+    else
+        std::printf(" `%a` |", m.worst.re);
+    std::printf(" `%a` | `%a` |", m.worst.got, m.worst.exact);
+}
+
+void print_row(const measured_case &c, const char *part, const measurement &m, bool show_worst)
+{
+    std::printf("| `%s` | %s | %s | %s | %ld | %ld | %.3g | %.4f |", c.operation,
                 c.complex_input ? "complex" : "real",
                 !uses_angles(c.operation) ? ""
                 : c.degrees               ? "degrees"
                                           : "radians",
                 part, m.count, m.skipped, m.max,
                 m.count > 0 ? m.sum / static_cast<double>(m.count) : 0.0);
-}
-
-void run_case(const measured_case &c, long count, uint64_t seed)
+    if (show_worst)
+        print_worst(c, m);
+    std::printf("\n");
+}
+
+void run_case(const measured_case &c, long count, uint64_t seed, bool show_worst)
 {
     std::mt19937_64 g(seed);
     const size_t width = c.complex_input ? 2 : 1;
@@ -211,22 +246,28 @@
         if (c.either_root && (u * mpfr_get_d(mpc_realref(exact), MPFR_RNDN) < 0 ||
                               v * mpfr_get_d(mpc_imagref(exact), MPFR_RNDN) < 0))
             mpc_neg(exact, exact, MPC_RNDNN);
-        measure(re, u, mpc_realref(exact));
+        measure(re, x, y, u, mpc_realref(exact));
         if (complex_result)
-            measure(im, v, mpc_imagref(exact));
+            measure(im, x, y, v, mpc_imagref(exact));
     }
     mpc_clear(exact);
     mem_free(const_cast<double *>(got));
 
-    print_row(c, complex_result ? "re" : "value", re);
+    print_row(c, complex_result ? "re" : "value", re, show_worst);
     if (complex_result)
-        print_row(c, "im", im);
+        print_row(c, "im", im, show_worst);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes first; the counts are then read as if it were not there.
+    const bool show_worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    if (show_worst) {
+        --argc;
+        ++argv;
+    }
     const long real_count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long complex_count = argc > 2 ? std::atol(argv[2]) : 100000;
     error_stream = stderr;
@@ -268,10 +309,11 @@
          exact_complex_function<mpc_cos, true>, false},
     };
 
-    std::printf("| Operation | Input | Angles | Part | Inputs | Skipped | Max ulp | Mean ulp |\n");
-    std::printf("|---|---|---|---|---:|---:|---:|---:|\n");
+    std::printf("| Operation | Input | Angles | Part | Inputs | Skipped | Max ulp | Mean ulp |%s\n",
+                show_worst ? " Worst input | Result | Exact |" : "");
+    std::printf("|---|---|---|---|---:|---:|---:|---:|%s\n", show_worst ? "---|---|---|" : "");
     uint64_t seed = 1;
     for (const measured_case &c : cases)
-        run_case(c, c.complex_input ? complex_count : real_count, seed++);
+        run_case(c, c.complex_input ? complex_count : real_count, seed++, show_worst);
     return 0;
 }
